In the "Список контроллеров" dialog, the sort keys can be reordered only by dragging or with Ctrl+Up and Ctrl+Down, and nothing on screen mentions either way. An operator who doesn't know them sees a plain checklist and may never change the order.

Give the list visible up and down controls that work with the mouse, are available only when the current key can move in that direction, and name the matching shortcut on hover. Dragging, the shortcuts, Tab navigation, the dialog's height and the applied order string must stay as they are. A slightly wider dialog is fine.

The dialog offers two ways to reorder the keys. The list has `QAbstractItemView::InternalMove` with `Qt::MoveAction`, so a row can be dragged, and the file comment says the event filter calls `moveCurrent` on Ctrl+Up and Ctrl+Down. Both work, but neither leaves a trace on screen. The group box receives a single widget, the list itself, through `g->addWidget(m_keys)`. What the operator sees is three captions with check boxes.

That matters because the sequence of the rows is the whole point of the dialog. The configuration window stores the result of `order()` as the order of the device list, and `order()` joins the checked keys in list order. Someone who only ticks boxes gets a sort order they did not knowingly choose. The missing piece is a control that shows the rows can be moved.

The most direct remedy is a pair of arrow buttons beside the list, each calling `moveCurrent` with -1 or 1. That function already takes the item out and reinserts it, so the check state and the key travel with it, and then it makes the new row current. The buttons therefore need no reordering logic of their own, and a click gives the same result as the shortcut.

I considered a line of help text under the list instead. It would mention the shortcut, but the operator would still need the keyboard or a drag, and the text would make a fixed-size dialog taller. A context menu would be as hidden as the drag is today. Arrow buttons explain themselves, and their tooltips can teach the shortcut as well.

The class declaration should stay as it is, so I don't want new members for the buttons. The constructor can hold them as local pointers and hand them to lambdas, while the group box owns them as their parent. Both buttons need the same setup, so one small function in an unnamed namespace builds them from an arrow type, an object name and a hint. The hint serves as both the tooltip and the accessible name, because an arrow without text gives a screen reader little to say.

Focus needs care. A `QToolButton` accepts Tab focus by default, which would put two extra stops after the cancel button. I set `Qt::NoFocus` on both buttons. Tab then skips them, and a click leaves the focus where it is, so an operator working in the list can click an arrow and carry on with Ctrl+Down. Keyboard users lose nothing, since the shortcuts do the same job.

An arrow that does nothing at the end of the list would be a small annoyance, so each one should be enabled only when it can act. The up arrow needs a current row greater than 0. The down arrow needs a current row of at least 0 that is also less than `count() - 1`. Without a current row, `currentRow()` is -1 and both arrows are disabled, which should match the moves that `moveCurrent` refuses.

The harder question is when to recompute that state. `currentRowChanged` covers clicking another row and moving with the arrow keys. It also covers `moveCurrent`: `takeItem` on the current row hands currency to a neighbour, so the closing `setCurrentRow(to)` always changes the current item and emits the signal once the list is complete again. The state may be briefly wrong in the middle of the move, but the last update is correct. That dependency deserves a comment next to the call.

A drag is different. The dragged item can remain current while its row number changes, and then `currentRowChanged` need not fire at all. An up arrow that was disabled for row 0 would stay disabled after the item is dropped at the bottom. Listening to the model solves this. I connect `rowsMoved`, and also `rowsInserted` and `rowsRemoved`, because a drop may be carried out as an insertion followed by a removal, depending on the path Qt takes. The model has updated its persistent indexes before it emits these signals, so `currentRow()` is already right when the lambda reads it.

Take a dialog opened with "NAMETYPE,d.NAME". The type key is in row 0, the name key in row 1, both checked, and the unchecked number key is in row 2. Today the operator sees no control for moving the first row. With the arrows, row 0 is current at the start, so up is disabled and down is enabled. One click on down calls `moveCurrent(1)`, the type key lands in row 1, both arrows become enabled, and `order()` returns "d.NAME,NAMETYPE". A second click puts the type key in row 2 and disables down, while `order()` stays the same because the key it passed is unchecked.

The geometry should not drift either. The list gets a fixed height computed from its row hint, and two buttons at their natural size could exceed it in some styles. I keep that height in a local value and give each button half of it, with no spacing in the column. With a row hint of 17, three rows and a frame width of 1, the list is 17 * 3 + 2 + 2 = 55 pixels high, and each button is 27, so the column is 54. Integer division never rounds up, so the column cannot be taller than the list.

The width does change. The column and the layout spacing next to it add to the dialog's width hint, so the dialog probably opens somewhat wider than it does now. The size is still computed after the buttons have their heights, so the new controls are included in it. The apply and cancel buttons keep their connections, and nothing about the format of the order string is involved.

A test can find the two buttons by object name and check the enabled states at the top, middle and bottom rows. It should also click down and compare `order()` with the result of `moveCurrent(1)`. The drag case is worth pinning through the model: moving row 0 to the end with `moveRow`, where the model supports it, should leave up enabled and down disabled without any change of the current item. Finally, the focus policy of both buttons should be `Qt::NoFocus`, which protects the existing Tab sequence.

@@ -2,20 +2,44 @@
  * Dialog that lets the operator pick and order the sort keys of the device list. The constructor
  * builds the list from DeviceList::sortKeys, arranged by the current order string. order() reads
  * the checked items back in their on-screen order. Reordering goes through the list's internal
- * drag and drop, or through moveCurrent, which the event filter calls on Ctrl+Up and Ctrl+Down.
+ * drag and drop, or through moveCurrent. The event filter calls moveCurrent on Ctrl+Up and
+ * Ctrl+Down, and the two arrow buttons beside the list call it on a click.
  */
 #include "configuration/ui/fmsortdev.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "app/ui/dialogbuttons.h"
 #include "app/ui/windowtitlefit.h"
 #include "configuration/devicelist.h"
+
+namespace {
+
+// One arrow button of the column beside the list. It takes no focus, neither by Tab nor by a
+// click: the Tab order stays list, apply, cancel, and after a click in the middle of keyboard
+// work Ctrl+Up and Ctrl+Down still reach the list.
+QToolButton* makeMoveButton(Qt::ArrowType arrow, const QString& name, const QString& hint,
+                            QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    // The button has no text, so the hint also names it for a screen reader.
+    button->setAccessibleName(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 TfmSortDev::TfmSortDev(const QString& sortDev, QWidget* parent) : QDialog(parent)
 {
@@ -29,7 +53,21 @@
     m_keys->setObjectName(QStringLiteral("lbSortKeys"));
     m_keys->setDragDropMode(QAbstractItemView::InternalMove);
     m_keys->setDefaultDropAction(Qt::MoveAction);
-    g->addWidget(m_keys);
+    // The arrows stand in a column to the right of the list, without a gap between them.
+    QToolButton* up =
+        makeMoveButton(Qt::UpArrow, QStringLiteral("btUp"),
+                       QStringLiteral("Переместить выше (Ctrl+Вверх)"), group);
+    QToolButton* down =
+        makeMoveButton(Qt::DownArrow, QStringLiteral("btDown"),
+                       QStringLiteral("Переместить ниже (Ctrl+Вниз)"), group);
+    auto* arrows = new QVBoxLayout;
+    arrows->setSpacing(0);
+    arrows->addWidget(up);
+    arrows->addWidget(down);
+    auto* body = new QHBoxLayout;
+    body->addWidget(m_keys, 1);
+    body->addLayout(arrows);
+    g->addLayout(body);
     layout->addWidget(group, 1);
 
     // The keys of the current order first, in its order, checked; then the others.
@@ -55,6 +93,23 @@
     m_keys->setCurrentRow(0);
     m_keys->installEventFilter(this);
 
+    connect(up, &QToolButton::clicked, this, [this] { moveCurrent(-1); });
+    connect(down, &QToolButton::clicked, this, [this] { moveCurrent(1); });
+    // An arrow is enabled only while the current key has a row to move to on that side.
+    const auto updateArrows = [this, up, down] {
+        const int row = m_keys->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < m_keys->count() - 1);
+    };
+    connect(m_keys, &QListWidget::currentRowChanged, this, updateArrows);
+    // A drag can change the row of the current item while the item stays current, and then
+    // currentRowChanged is not emitted. The model reports the drop as a move, or as an insertion
+    // and a removal.
+    connect(m_keys->model(), &QAbstractItemModel::rowsMoved, this, updateArrows);
+    connect(m_keys->model(), &QAbstractItemModel::rowsInserted, this, updateArrows);
+    connect(m_keys->model(), &QAbstractItemModel::rowsRemoved, this, updateArrows);
+    updateArrows();
+
     const DialogButtons buttons =
         DialogButtons::make(this, QStringLiteral("Применить"), QStringLiteral("Отменить"), false);
     QPushButton* apply = buttons.ok;
@@ -70,8 +125,12 @@
     m_keys->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The height is row 0's size hint times the row count, plus both frame widths and two pixels;
     // this assumes every row is as tall as row 0.
-    m_keys->setFixedHeight(m_keys->sizeHintForRow(0) * m_keys->count() + 2 * m_keys->frameWidth() +
-                           2);
+    const int listHeight =
+        m_keys->sizeHintForRow(0) * m_keys->count() + 2 * m_keys->frameWidth() + 2;
+    m_keys->setFixedHeight(listHeight);
+    // Each arrow takes half of that, so their column is never taller than the list.
+    up->setFixedHeight(listHeight / 2);
+    down->setFixedHeight(listHeight / 2);
     setMinimumWidth(280);
     FitWindowTitle(this);
     // The width is the larger of 280 and the layout's own hint, and both sizes are then fixed, so
@@ -101,6 +160,8 @@
     // The same item object is taken out and reinserted, so its check state and key go with it.
     QListWidgetItem* item = m_keys->takeItem(row);
     m_keys->insertItem(to, item);
+    // takeItem made a neighbour current, so this always changes the current item, and the
+    // arrow buttons are updated for the new row.
     m_keys->setCurrentRow(to);
 }
 
